Getting the number of lines in the slave history gets slower as the project's history file grows. Each request reads the whole file again from start to end and copies every line into a string, even when nothing has changed since the last request. The menu state asks for this number, and each logged command makes the file longer. A repeated request on an unchanged file should not read the contents again, and neither should a request that follows our own appended line. The numbers returned must stay as they are, including after another program has changed the file.

CountSlaveHistoryLines opens the history file and runs std::getline until it fails, adding one to count each time. The text of each line goes into a std::string that nobody looks at. The cost is therefore proportional to the size of the file on every call, and it includes a byte-by-byte search and copy whose only product is a single integer.

The file only gets longer in normal use, because AppendSlaveHistory opens it with std::ios::app and adds one line per command. The menu state of the program takes its mlHistoryFileLines value from this function, so the count probably runs whenever that menu is worked out, on the loop's thread. A project with a long history pays for its whole past each time, although at most a line or two is new.

There are two separate wastes here: the repeated reading, and the way the reading is done. The second has a simple cure, which is to read large blocks and count the '\n' bytes in them. That alone would still touch every byte on every call. I therefore also remember the result, and use the block reading only when the remembered result cannot be trusted.

What makes a remembered count trustworthy is the file's mapped path, its size and its last write time. I keep these three with the tally, and a count reads the contents only when one of them differs. Dropping the tally only when AppendSlaveHistory runs would be simpler, but it would miss an editor or a second instance of the program that changes the file. It would also force a full read after each logged command, which is the very case that happens all the time.

Another tempting route is to read only the bytes beyond the remembered size whenever the file has grown. I decide against it, because a file that was replaced by a longer one looks the same as a file that was extended, and the old part of the count would then be wrong. Only our own append is known to be a pure extension, so only that one advances the tally without reading.

For the append, I check the size and time before the file is opened for writing. If they still match the tally, the line is written, the stream is closed and the file is asked for its size and time again. The tally moves forward only if the new size is exactly the old size plus the length of the written text. If a write failed halfway, or someone else wrote in between, the sizes do not add up, the old stamp stays, and the next count reads the whole file.

The tally has to hold more than one number. std::getline also counts a last line without a line end, so I keep the number of line ends and a flag for bytes that follow the last one. Take a file holding "a\r\nb\r\nc". The present loop gives 3. The new code finds two line ends and an open line, which is 3 as well. An append then continues the open line, so the file has three line ends and no open line, and both ways again give 3. A tally that simply added one per append would say 4.

An empty file that opens still gives 1, since the final expression that turns a count below 1 into 1 stays. A missing file still gives 0, because I keep opening the file before I consult the tally. That open costs little, and it means a file that has become unreadable also gives 0 and not a remembered number. If size or time cannot be obtained, the stamp counts as unknown, never matches, and the contents are read as they are today.

As an example of the gain, take a history of 20000 lines that is counted, extended by one command and counted again. Under the present code both counts fetch every line, 20000 and then 20001 of them. Under the new code the first count reads the file in blocks of 16384 bytes. The append adds the one line end it wrote, and the second count answers 20001 after opening the file and comparing its stamp. The mapping of the name through MapPath still happens on each call.

The result of AppendSlaveHistory needs some care. Today it returns the stream's state right after the output, before the destructor flushes the buffer. I have to close the stream earlier, because the size on disk is only right after that, but I take the result before the close so that callers get the same value as now. Reporting a failed flush might be an improvement, yet it would be a different change. The bytes written are the same: the history line followed by "\r\n".

The tally is a plain static without a lock. The history belongs to the loop's side of an exchange, so its functions run on the loop's thread and no worker should touch the tally. One limit remains: a change by another program that keeps the size and falls within the resolution of the file time cannot be told apart. For a log that grows by whole lines I accept that, as such a change would also have to alter the number of line ends to matter.

Tests should pin the numbers and not the speed. Useful cases are an empty file, a file without a final line end, and a count repeated on an unchanged file. Others are a count, an append and a count, both with and without an open last line. A further case rewrites the file from outside with a different length between two counts, and another switches historyFile to a second file and back. Text containing a "\n" of its own deserves a case too, since the tally counts line ends in the written text and does not assume one per append. A file that straddles a block boundary covers the reading loop.

@@ -4,12 +4,16 @@
  * takes that reply into the state, where the guards, the version and project checks and the target
  * name find it. The project check and the target name read nothing themselves, so a status read
  * has to come before them. Text messages and the project's history file are handled here too, the
- * latter through the callbacks of the master project.
+ * latter through the callbacks of the master project. The number of lines in that file is
+ * remembered, so that counting them reads the file only after someone else has changed it.
  */
 #include "comm/slave/slave_control.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "comm/log/com_log.h"
 #include "comm/protocol/line_protocol.h"
@@ -219,25 +223,97 @@
            (code == ceOk ? std::string("ok") : ComErrorText(code));
 }
 
+namespace {
+
+// Size and write time of the history file; not known when the file is missing.
+struct THistoryStamp {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+THistoryStamp ReadHistoryStamp(const std::string& path) {
+    THistoryStamp stamp;
+    std::error_code sizeError, timeError;
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    stamp.written = std::filesystem::last_write_time(path, timeError);
+    stamp.known = !sizeError && !timeError;
+    return stamp;
+}
+
+// The line ends found in the file `path` when it had this stamp. Touched on the loop's thread only.
+struct THistoryTally {
+    std::string path;
+    THistoryStamp stamp;
+    int lineEnds = 0;
+    bool openLine = false;  // bytes follow the last line end
+};
+
+THistoryTally& HistoryTally() {
+    static THistoryTally tally;
+    return tally;
+}
+
+bool IsHistoryTallied(const std::string& path, const THistoryStamp& stamp) {
+    const THistoryTally& tally = HistoryTally();
+    return stamp.known && tally.path == path && tally.stamp.size == stamp.size &&
+           tally.stamp.written == stamp.written;
+}
+
+// Takes the next bytes of the file into the tally.
+void TallyHistoryBytes(THistoryTally& tally, std::string_view bytes) {
+    if (bytes.empty()) return;
+    tally.lineEnds += int(std::count(bytes.begin(), bytes.end(), '\n'));
+    tally.openLine = bytes.back() != '\n';
+}
+
+}  // namespace
+
 bool AppendSlaveHistory(std::string_view text, TComError code) {
     const TSlaveMasterProject& p = SlaveMasterProject();
     const std::string file = p.historyFile ? p.historyFile() : std::string();
     if (file.empty()) return false;
+    const std::string path = MapPath(file);
+    const bool tallied = IsHistoryTallied(path, ReadHistoryStamp(path));
     // Binary mode keeps the "\r\n" below as written, without a second carriage return on Windows.
-    std::ofstream out(MapPath(file), std::ios::binary | std::ios::app);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return false;
-    out << SlaveHistoryLine(GetDateTimeNowStr(), text, code) << "\r\n";
-    return bool(out);
+    const std::string line = SlaveHistoryLine(GetDateTimeNowStr(), text, code) + "\r\n";
+    out << line;
+    const bool ok = bool(out);
+    // Closed before the new stamp is read, as the size is right only after that.
+    out.close();
+    if (tallied) {
+        THistoryTally& tally = HistoryTally();
+        const THistoryStamp stamp = ReadHistoryStamp(path);
+        // With any other size the old stamp stays, and the next count reads the whole file.
+        if (stamp.known && stamp.size == tally.stamp.size + line.size()) {
+            TallyHistoryBytes(tally, line);
+            tally.stamp = stamp;
+        }
+    }
+    return ok;
 }
 
 int CountSlaveHistoryLines() {
     const TSlaveMasterProject& p = SlaveMasterProject();
     const std::string file = p.historyFile ? p.historyFile() : std::string();
     if (file.empty()) return 0;
-    std::ifstream in(MapPath(file), std::ios::binary);
+    const std::string path = MapPath(file);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
-    int count = 0;
-    for (std::string line; std::getline(in, line);) ++count;
+    THistoryTally& tally = HistoryTally();
+    // Read before the contents, so that a write during the count makes the next one start afresh.
+    const THistoryStamp stamp = ReadHistoryStamp(path);
+    if (!IsHistoryTallied(path, stamp)) {
+        tally = THistoryTally{};
+        tally.path = path;
+        tally.stamp = stamp;
+        std::array<char, 16384> block;
+        while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+            TallyHistoryBytes(tally, std::string_view(block.data(), std::size_t(in.gcount())));
+    }
+    const int count = tally.lineEnds + (tally.openLine ? 1 : 0);
     // A file that opens but is empty counts as 1, so 0 means no file name or a file that could not
     // be opened. A last line without a line end is counted as well.
     return count < 1 ? 1 : count;
